The cost of a nearest-candidate search depends on which batch is passed first. With both_sides, a small rows1 against a large rows2 makes every requested thread's scratch lists cover the large batch. Whatever the mode, the search employs no more threads than rows1 has rows, so one image against a large batch runs on one thread. Scratch is also made for threads that never take part. Memory and thread use should follow the batch sizes, with any extra working memory of a one-sided search bounded by the size of rows2. Results must stay identical, and the docstrings should describe this.

The `search` function hands the two batches to the loop exactly as the caller orders them. The loop divides the rows of its first batch among the threads, and `loop_team_size(request.num_threads, count1)` caps the team at `count1`. When the lists of the second batch are wanted too, each thread fills its own set of them, so the scratch has the extents `{team_size, count2, k}`. Both costs therefore depend on argument order, although the SSD of a pair does not.

Take `both_sides` with `count1` = 100, `count2` = 50000, `k` = 10 and 16 threads, assuming the machine allows a team of 16. The present lines make two scratch arrays of 16 × 50000 × 10 int64 values, which is 128 MB together. If the loop takes the 50000 rows first, each scratch array has 16 × 100 × 10 slots, and the pair needs 256 kB. The returned arrays are the same size in both cases, so the difference is pure waste.

The second cost shows without `both_sides`. One image against 100000 is a natural use of this function, yet the team is sized from `count1` = 1, so seven of eight requested threads have nothing to do. There is no scratch in that case, only lost parallelism.

The third cost is smaller and also affects the self search. The scratch is sized by `max_team_size`, the most threads any loop of the call could have, while the loop itself gets the capped team. With 4 rows in `rows1` and 16 threads requested, 16 sets are made and at most 4 threads fill them. The declaration of `run_nearest_loop` says that the team has at most `team_size` threads and that the scratch has one set of lists for each, so one number can serve both purposes.

I let the interpreter boundary decide which batch the loop sees first. The SSD is symmetric, and the loop promises the same order on both sides: ascending SSDs with the lower index first among equal ones. If the loop receives `rows2` as its first batch and the output views are crossed to match, each array ends with the same contents as today. This needs nothing new from the loop, whereas dividing the second batch inside it would be a much larger job in another file.

With `both_sides` the rule is simple: the batch with more rows goes first. That gives the smaller scratch and a team at least as large. When the counts are equal I keep the caller's order, because swapping gains nothing. A self search never swaps, since both of its batches are the same view.

Without `both_sides` a swap is not free. The wanted lists then belong to the loop's second batch, so the loop must be asked for both sides, and it also fills lists for `rows2` that nobody wants. I accept that only when the swap gives a larger team and when the extra lists plus the thread sets take no more bytes than `rows2` itself. Without such a bound, a large `k` on short rows could allocate far more than the caller's own data.

I express the bound per row of `rows2`. A slot of an SSD list and its index list takes 16 bytes together. Each row carries one unwanted list plus its share of the thread sets, which is `team2 * count1 / count2` rounded up, so `2 + team2 * count1 / count2` in integer division is always enough. Comparing this with `pixels / 16 / k` by division avoids forming a large product, and rows without pixels fail the test and keep their order.

For 1 row against 100000 rows of 784 pixels with `k` = 5 and 8 threads, the share is 2 + 8 / 100000, which is 2, and 784 / 16 / 5 is 9. The search swaps, and the team can be 8 instead of 1. The unwanted lists take 8 MB and the thread sets 640 bytes, next to 78.4 MB of pixels. With `k` = 25 the quotient is 1, so the search keeps its present order and makes no extra lists.

Empty batches need care. An empty `rows1` without `both_sides` has no lists to fill, so I exclude it from swapping instead of allocating lists for `rows2` in vain. With `both_sides` an empty `rows1` becomes the second batch, and the lists of `rows2` come out with every slot empty, as they should. I also keep the team at 1 or more, so the scratch always has a set for the leading thread, whatever `loop_team_size` answers for a count of 0.

The overflow check stays in the caller's order and keeps `max_team_size`. It still guards the new layout: a swap happens only when `count1` is below `count2`, and the team is never larger than the maximum, so the slots actually requested never exceed the ones checked. Keeping it means that a call which raises `OverflowError` today still raises it, with the same message.

The arrays now come in pairs, an SSD array and an index array, so I group them in a small struct that makes and drops both. The caller's arrays are still allocated first and the thread sets last. A one-sided swapped search must not return its unwanted lists, so they are dropped before the tuple is built, and `result` then yields None for them. The thread sets are dropped at the same point, so their memory is free before the call returns.

The visible effects are memory use and thread use, which is why both docstrings gain a short paragraph. A one-sided call can now allocate where it previously did not, and on a machine almost out of memory that allocation could fail. The bound by the size of `rows2` makes that a reasonable price, but callers should be able to read about it.

A test should compare results with a brute-force reference for `count1` below, equal to and above `count2`, with and without `both_sides`, and with one and several threads. It should include duplicate images, so that ties prove the index order survives a swap, and a `k` larger than either batch, so that the padding is checked. A single row of many pixels covers the one-sided swap, where the third and fourth results must still be None. An empty `rows1` belongs there too.

@@ -4,13 +4,15 @@
 // exact sums of every pair and without any matrix of them.
 //
 // This file is the functions' interpreter boundary: their parameters,
-// checks, NumPy allocation and the loop run with the interpreter lock
-// released. The parallel loop is in nearest_loop.cpp, the pixel kernels in
+// checks, NumPy allocation, the choice of the batch that the threads divide
+// among themselves, and the loop run with the interpreter lock released.
+// The parallel loop is in nearest_loop.cpp, the pixel kernels in
 // kernels/. Traceback entries name the line of this file where the failing
 // step stands.
 
 #include <Python.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -63,6 +65,11 @@
     "nearest_candidates(rows1, rows2, k, both_sides, num_threads)\n--\n\n"
     "For each image of a batch, its k best candidates of another by summed\n"
     "squared difference (SSD).\n"
+    "\n"
+    "With both_sides the larger batch is divided among the threads, whichever\n"
+    "argument it is, and each thread keeps lists of its own for the smaller.\n"
+    "Without it rows1 is divided, or rows2 when that lets more threads take\n"
+    "part and the working memory for it is no larger than rows2 itself.\n"
     "\n"
     ":param rows1: C-contiguous ``(N, P)`` uint8 array, an image per row.\n"
     ":param rows2: C-contiguous ``(M, P)`` uint8 array.\n"
@@ -87,6 +94,9 @@
     "For each image of a batch, its k best candidates among the others by\n"
     "summed squared difference (SSD), each pair summed once.\n"
     "\n"
+    "Each thread that takes part, at most one per image, works on lists of\n"
+    "its own that are as large as the result.\n"
+    "\n"
     ":param rows: C-contiguous ``(N, P)`` uint8 array, an image per row.\n"
     ":param k: Candidates to keep per image, at least 1.\n"
     ":param num_threads: Threads to compute with, at least 1.\n"
@@ -139,14 +149,39 @@
         return 0;
     }
 
-    // The array for the caller, or None when it was never made.
+    // Gives the memory back before the call ends; nothing happens when it was never made.
+    void drop() noexcept {
+        array.reset();
+        view.release();
+    }
+
+    // The array for the caller, or None when it was never made or is dropped.
     PyObject* result() noexcept {
-        // The view is released before the reference is handed over; arrays that were never made,
-        // such as ssd2 without both_sides, become a new reference to None.
+        // The view is released before the reference is handed over; arrays that are not there,
+        // such as the SSDs of rows2 without both_sides, become a new reference to None.
         view.release();
         return array ? array.release() : Py_NewRef(Py_None);
     }
 };
+
+// The SSDs and the row indices of one group of candidate lists, two arrays
+// of the same extents that are made and dropped together.
+struct candidate_arrays {
+    int64_array ssd;
+    int64_array index;
+
+    int make(std::initializer_list<std::int64_t> extents) noexcept {
+        return ssd.make(extents) < 0 || index.make(extents) < 0 ? -1 : 0;
+    }
+
+    void drop() noexcept {
+        ssd.drop();
+        index.drop();
+    }
+};
+
+// The bytes of one slot of a candidate list: its SSD and its index.
+constexpr std::int64_t slot_bytes = 2 * sizeof(std::int64_t);
 
 // What the two functions ask of the search.
 struct search_request {
@@ -157,6 +192,52 @@
     bool both_sides;
     std::int32_t num_threads;
 };
+
+// How a search is handed to the loop. The loop divides the rows of its first
+// batch among the threads, and for the lists of its second batch each thread
+// needs a set of its own, so the larger batch is better first. The SSD is
+// symmetric: the lists of either batch are the same in either order.
+struct loop_layout {
+    const typed_view& outer;  // the loop's rows1
+    const typed_view& inner;  // the loop's rows2
+    bool swapped;             // outer is rows2 of the request
+    bool both_sides;          // what the loop is asked for
+    int team_size;            // also the number of sets of thread lists
+};
+
+// Whether the loop is to take rows2 of the request as its first batch.
+bool swap_pays(const search_request& request) noexcept {
+    const std::int64_t count1 = request.rows1.shape[0];
+    const std::int64_t count2 = request.rows2.shape[0];
+    if (request.self_search || count2 <= count1) {
+        return false;
+    }
+    if (request.both_sides) {
+        return true;
+    }
+    // Without both_sides the swap makes lists of rows2 that nobody asked for, so it has to bring
+    // more threads to work.
+    const int team1 = loop_team_size(request.num_threads, count1);
+    const int team2 = loop_team_size(request.num_threads, count2);
+    if (count1 == 0 || team2 <= team1) {
+        return false;
+    }
+    // The extra memory may be no larger than rows2. Each row of rows2 accounts for its own list
+    // and for its share, rounded up, of the team2 * count1 thread lists. Dividing the row's bytes
+    // instead of multiplying the slots keeps the comparison free of overflow.
+    const std::int64_t lists_per_row = 2 + std::int64_t{team2} * count1 / count2;
+    return request.rows2.shape[1] / slot_bytes / request.k >= lists_per_row;
+}
+
+loop_layout lay_out(const search_request& request) noexcept {
+    const bool swapped = swap_pays(request);
+    const typed_view& outer = swapped ? request.rows2 : request.rows1;
+    const typed_view& inner = swapped ? request.rows1 : request.rows2;
+    // After a swap the lists of rows1 are those of the loop's second batch, which it fills only
+    // when asked for both sides. The team is at least 1, also for an empty batch.
+    return {outer, inner, swapped, request.both_sides || swapped,
+            std::max(1, loop_team_size(request.num_threads, outer.shape[0]))};
+}
 
 // The search of both functions: the candidate lists of rows1 and, with
 // both_sides, of rows2, as a tuple of `result_count` of (ssd1, index1, ssd2,
@@ -172,73 +253,85 @@
     const std::int64_t count1 = request.rows1.shape[0];
     const std::int64_t count2 = request.rows2.shape[0];
     const std::int64_t k = request.k;
-    // A self search also needs per-thread lists for rows2, since each pair i < j is summed once
-    // and candidate i must reach row j's list too.
-    const bool mirrored = request.self_search || request.both_sides;
-    const int team_size = max_team_size(request.num_threads);
+    const int largest_team = max_team_size(request.num_threads);
     std::int64_t slots1, slots2, thread_slots;
     // The slot counts are computed only to detect overflow. For example, count2 = 2^40 and k =
     // 2^20 give slots2 = 2^60, and a team of 16 would make 2^64, which raises OverflowError.
+    // They bound the layout below too: it swaps the batches only when count1 < count2, and its
+    // team is never larger than this one.
     if (__builtin_mul_overflow(count1, k, &slots1) ||
         __builtin_mul_overflow(count2, k, &slots2) ||
-        __builtin_mul_overflow(slots2, std::int64_t{team_size}, &thread_slots)) {
+        __builtin_mul_overflow(slots2, std::int64_t{largest_team}, &thread_slots)) {
         PyErr_SetString(PyExc_OverflowError,
                         "The candidate lists hold more slots than a 64-bit count.");
         return arguments.failure(__LINE__);
     }
 
-    // Arrays that are not made keep empty views; those views are what the loop receives for ssd2
-    // and index2 without both_sides, and for the thread lists when nothing is mirrored.
-    int64_array ssd1, index1, ssd2, index2, thread_ssd, thread_index;
-    if (ssd1.make({count1, k}) < 0 || index1.make({count1, k}) < 0) {
-        return arguments.failure(__LINE__);
-    }
-    if (request.both_sides && (ssd2.make({count2, k}) < 0 || index2.make({count2, k}) < 0)) {
-        return arguments.failure(__LINE__);
-    }
-    // The thread lists have one set of count2 lists per thread, so no list of rows2 has two
-    // writers. The loop reads the first extent as the number of sets to clear and merge.
-    if (mirrored && (thread_ssd.make({team_size, count2, k}) < 0 ||
-                     thread_index.make({team_size, count2, k}) < 0)) {
-        return arguments.failure(__LINE__);
-    }
+    const loop_layout layout = lay_out(request);
+    // A self search also needs per-thread lists for the inner batch, since each pair i < j is
+    // summed once and candidate i must reach row j's list too.
+    const bool mirrored = request.self_search || layout.both_sides;
+
+    // Arrays that are not made keep empty views; those views are what the loop receives for the
+    // lists of rows2 when it fills one side, and for the thread lists when nothing is mirrored.
+    candidate_arrays lists1, lists2, thread_lists;
+    if (lists1.make({count1, k}) < 0) {
+        return arguments.failure(__LINE__);
+    }
+    // A swapped search has the loop fill the lists of rows2 even when the caller wants none.
+    if (layout.both_sides && lists2.make({count2, k}) < 0) {
+        return arguments.failure(__LINE__);
+    }
+    // The thread lists have one set of lists of the inner batch per thread of the team, so no
+    // list has two writers. The loop reads the first extent as the number of sets to clear and
+    // merge.
+    if (mirrored && thread_lists.make({layout.team_size, layout.inner.shape[0], k}) < 0) {
+        return arguments.failure(__LINE__);
+    }
+    // The lists cross over together with the batches they belong to.
+    const candidate_arrays& outer_lists = layout.swapped ? lists2 : lists1;
+    const candidate_arrays& inner_lists = layout.swapped ? lists1 : lists2;
 
     bool finished;
     {
         // The lock is released only for this scope. Inside it, only views and plain values are
         // used, and `unlocked` is the stop request that the loop's team polls.
         interpreter_lock_released unlocked;
-        const nearest_loop_inputs inputs{request.rows1,
-                                         request.rows2,
-                                         count1,
-                                         count2,
-                                         request.rows1.shape[1],
+        const nearest_loop_inputs inputs{layout.outer,
+                                         layout.inner,
+                                         layout.outer.shape[0],
+                                         layout.inner.shape[0],
+                                         layout.outer.shape[1],
                                          request.k,
                                          request.self_search,
-                                         request.both_sides,
-                                         ssd1.view,
-                                         index1.view,
-                                         ssd2.view,
-                                         index2.view,
-                                         thread_ssd.view,
-                                         thread_index.view};
-        // The team is sized from rows1, whose runs are what the threads divide among themselves.
-        finished = run_nearest_loop(inputs, loop_team_size(request.num_threads, count1), unlocked);
+                                         layout.both_sides,
+                                         outer_lists.ssd.view,
+                                         outer_lists.index.view,
+                                         inner_lists.ssd.view,
+                                         inner_lists.index.view,
+                                         thread_lists.ssd.view,
+                                         thread_lists.index.view};
+        // The team is sized from the outer batch, whose runs are what the threads divide among
+        // themselves.
+        finished = run_nearest_loop(inputs, layout.team_size, unlocked);
     }
     // A stopped loop returns false here after the lock has been retaken, so the failure is
     // reported with the interpreter lock held.
     if (!finished) {
         return arguments.failure(__LINE__);
     }
-    // The thread lists are scratch and are never returned, so their views go first; their array
-    // references drop when the function leaves.
-    thread_ssd.view.release();
-    thread_index.view.release();
+    // The thread lists are scratch and are never returned. Neither are the lists of rows2 that
+    // only a swapped search made; once dropped, they read as None below.
+    thread_lists.drop();
+    if (!request.both_sides) {
+        lists2.drop();
+    }
     // Each result() gives a new reference owned by object_ref. PyTuple_Pack takes its own
     // references, so these are dropped on return, including the None entries that the two-element
     // tuple leaves out.
-    const object_ref results[] = {object_ref(ssd1.result()), object_ref(index1.result()),
-                                  object_ref(ssd2.result()), object_ref(index2.result())};
+    const object_ref results[] = {
+        object_ref(lists1.ssd.result()), object_ref(lists1.index.result()),
+        object_ref(lists2.ssd.result()), object_ref(lists2.index.result())};
     PyObject* candidates = result_count == 2
                                ? PyTuple_Pack(2, results[0].get(), results[1].get())
                                : PyTuple_Pack(4, results[0].get(), results[1].get(),
